When the computer's wall clock is set back during a card test, the tally stands still until the clock catches up. After an hour's correction no card leaves and no read drops out of the last minute for nearly an hour. If a time arrives more than a minute behind the latest one, treat the wall clock as set back and let the tally run on from where it stood. This should also work when the clock changes during a pause. First and last times already recorded should move back with the clock, and those cards should be reported as changed. Times up to a minute behind still count as the latest.

`Later` is where a time given by a caller becomes tally time. It subtracts `paused_total_` from `when` and takes the maximum of that and `now_`, so the tally clock cannot run back. That is right for a read that arrives slightly out of order. It goes wrong when the wall clock itself has been changed, because every following time is then behind `now_` and `now_` stays where it is.

The times are `std::chrono::system_clock` times, and that clock can be corrected by hand or by a time server while a test is open. The maximum in `Later` cannot tell such a correction from a late read. Leaving and the expiry of the last minute both depend on `now_` moving, so both stop until the wall clock has climbed back to its earlier reading.

Take one card read at 12:00:00 with the default leave time of three seconds and no pause so far. The clock is then set back an hour, and the next `Advance` gets 11:00:05. Today `now_` remains 12:00:00. The card can leave only once the wall clock has passed 12:00:03, almost an hour later, although nobody is holding it to the reader. Reads in that hour would all be counted at 12:00:00 too.

The offset between the two clocks already exists: it is `paused_total_`, and `Wall` adds it back to get the time shown. A wall clock set back is a change of that same offset in the other direction. If `Later` finds the given time too far behind, it can take the difference off `paused_total_` and leave `now_` alone. From then on `Wall(now_)` equals the time just given, and later times advance the tally normally. The total may go below zero, which is harmless because it is only ever added or subtracted.

In the example the given time is 59 minutes 55 seconds behind, so `paused_total_` becomes minus 59 minutes 55 seconds and `now_` stays at 12:00:00. When `Advance` gets 11:00:09, the converted time is 12:00:04. That is four seconds after the read, which is longer than the leave time, so the card leaves four seconds after the correction was noticed.

A late time and a clock set back look the same except for their size, so a limit has to separate them. I take sixty seconds, in a local constant `kSetBack`. Reads stamped on arrival and handled a little later should be well within it, and treating one of those as a correction would make the tally jump forward at the next proper time. The comparison is strict: a time exactly 60 seconds behind still counts as the latest, and one 61 seconds behind counts as a clock set back. A correction within the limit holds the tally up for a minute at most.

The recorded times need attention as well. `Card::first` and `Card::last` hold wall times, so after the correction a card first read at 12:00:00 would get a last read of 11:00:05 and appear to end before it began. I therefore move both times of every listed card back by the same difference. In the example, first and last both become 11:00:05, the wall time that now corresponds to 12:00:00 on the tally clock. The time between a card's first and last reads is kept, and later reads still come after earlier ones.

The alternative is to leave the old times as they were recorded. They would match what the clock said at that moment, but rows from before and after the correction could no longer be compared, and a sheet of first and last times would contradict itself. Holding the last time at its maximum would avoid that contradiction, but the time shown would then be wrong for as long as the clock needs to catch up. Moving all the times together is the consistent choice.

Because these are shown values, every row has to go through `Changed`, so that `TakeChanged` reports it. The flag in `Changed` keeps a row from being queued twice, so an `Add` that both notices the correction and counts a read for a row still queues it once. The walk covers all cards, up to the 100000 the table allows, but it happens only when a correction is noticed. The ordinary path gains one subtraction and two comparisons.

Pauses need some care. `Resume` clamps the length of a pause at zero, so a clock set back during a pause adds no pause but leaves the tally behind. I keep the clamp and call `Later` with the same time once `paused_at_` is reset. If the pause began at 12:00:00 and ends at 11:10:00, the clamp adds nothing, `Later` finds the time 50 minutes behind, and the offset drops by 50 minutes. The shown times are then right immediately, without waiting for the next read or tick.

That extra call does not advance the tally after an ordinary pause. `Pause` first calls `Advance`, so `now_` is already at or past the converted time of the pause. After a normal `Resume`, the resuming time converts to that same moment, so the maximum changes nothing. While the tally is paused, `Later` still returns `now_` untouched, so time stands still as before.

No new member is needed. The limit and two small helpers fit in the anonymous namespace next to `SecondOf`, and the rest stays inside `Later` and `Resume`. That matters because the class declaration stays as it is, along with its promise that the tally's clock never runs back. That promise holds literally: only the offset to the wall clock moves, and the buckets in `minute_` still get seconds that never decrease.

A clock set forward is a different matter, and I leave it alone. From the times passed in, it looks exactly like a long silence or a machine that slept, and after those the cards really should leave. Nothing in the given times would justify guessing otherwise.

Tests should read a card, advance to an hour earlier, and check that its first and last times have both moved, that it is still present, and that `TakeChanged` lists it once. Advancing by more than the leave time should then make it leave, and advancing by more than a minute should bring `last_minute` to zero. Two further cases pin the limit at exactly 60 and at 61 seconds behind. A last one pauses, resumes 50 minutes earlier, and checks the shown times before any further read.

@@ -5,7 +5,9 @@
  * doubly linked list through `places_` keeps rows ordered by last read, so MarkLeft only walks
  * forward from `oldest_present_`. A deque of per-second buckets lets ExpireMinute take old reads
  * back out of `last_minute`. Paused time is subtracted, so the tally clock `now_` only moves
- * forward, and changed rows queue once each until TakeChanged.
+ * forward, and changed rows queue once each until TakeChanged. When the wall clock is set back by
+ * more than kSetBack, the difference comes off `paused_total_` and off every time shown, so the
+ * tally runs on from where it stood instead of waiting for the wall clock to catch up.
  */
 #include "cardtally.h"
 
@@ -16,6 +18,26 @@
 namespace rovi {
 
 namespace {
+
+// A time up to this far behind the tally's clock is only late, and counts as the latest. One that
+// is further behind means the wall clock was set back, by hand or by a time server.
+constexpr std::chrono::seconds kSetBack{60};
+
+// How far the wall clock was set back, judged by `inside`, the time just given as it converts to
+// the tally's clock, which stands at `now`. Zero when the time is later than `now`, or only late.
+CardTally::Clock::duration SetBackBy(CardTally::TimePoint now, CardTally::TimePoint inside)
+{
+    const CardTally::Clock::duration behind = now - inside;
+    return behind > kSetBack ? behind : CardTally::Clock::duration::zero();
+}
+
+// Both shown times move by the same amount, so the time between them is kept and reads after the
+// wall clock was set back still come after the ones before.
+void MoveShownTimesBack(CardTally::Card &card, CardTally::Clock::duration by)
+{
+    card.first -= by;
+    card.last -= by;
+}
 
 std::int64_t SecondOf(CardTally::TimePoint when)
 {
@@ -51,8 +73,24 @@
 {
     // Tally time is wall time less all paused time, and never moves back. While paused it stays
     // frozen.
-    if (!Paused())
-        now_ = std::max(now_, when - paused_total_);
+    if (Paused())
+        return now_;
+    const TimePoint inside = when - paused_total_;
+    const Clock::duration back = SetBackBy(now_, inside);
+    if (back == Clock::duration::zero()) {
+        now_ = std::max(now_, inside);
+        return now_;
+    }
+    // The wall clock was set back. `now_` stays, and only its distance to the wall clock changes:
+    // Wall(now_) is `when` from here on, and the next times move the tally forward again. The
+    // total may fall below zero by this.
+    paused_total_ -= back;
+    // The times shown are wall times, so they follow the wall clock. This walks every card, but
+    // only when the clock was set back.
+    for (std::uint32_t row = 0; row < cards_.size(); ++row) {
+        MoveShownTimesBack(cards_[row], back);
+        Changed(row);
+    }
     return now_;
 }
 
@@ -60,7 +98,9 @@
 {
     if (Paused())
         return;
-    // Brings expiry and leaving up to the moment of the pause before time stops.
+    // Brings expiry and leaving up to the moment of the pause before time stops. A wall clock set
+    // back before the pause is noticed here too, so the pause is measured on the clock as it reads
+    // now.
     Advance(now);
     paused_at_ = now;
 }
@@ -69,9 +109,14 @@
 {
     if (!Paused())
         return;
-    // Clamped at zero, so a wall clock that stepped back cannot add negative pause.
+    // Clamped at zero, so a wall clock that stepped back cannot add negative pause. How long such a
+    // pause really was is not known.
     paused_total_ += std::max<Clock::duration>(now - *paused_at_, {});
     paused_at_.reset();
+    // After an ordinary pause `now` converts to the moment of the pause, and this changes nothing.
+    // If the wall clock was set back meanwhile, the tally and the times shown follow it at once,
+    // not only with the next read.
+    Later(now);
 }
 
 std::optional<std::size_t> CardTally::Add(std::string_view card, TimePoint when, std::uint32_t reads, const Source &source)
@@ -130,6 +175,7 @@
         // The reads after the first come at the same time: gaps of nothing.
         c.present_gaps += reads - 1;
         c.reads += reads;
+        // Not before `c.first`, even if the wall clock was set back: Later moved that along.
         c.last = Wall(when);
         places_[row].last = when;
         c.left = false;
@@ -184,7 +230,7 @@
 {
     const std::int64_t second = SecondOf(when);
     // A bucket opens only when the second changes; this relies on `when` never going back, which
-    // Later ensures.
+    // Later ensures, also when the wall clock was set back.
     if (minute_.empty() || minute_.back().index != second)
         minute_.push_back(Second{second, 0, {}});
     Second &now = minute_.back();
